Three of the long-list and random-text find tests each carry their own copy of the same check: work out which entries a find should show, then compare them with the rows. The copies have drifted apart. Two of them compare the counts first, so a find that loses one entry fails with two totals and no hint of which entry is missing, and one of those two does not say which text was being found. The tests should share one check whose failure gives the find text and the first wrong row, without becoming less strict.

Three tests answer the same question in three ways. Each builds a vector named `expected` by walking the entry indexes in ascending order and keeping those that a condition accepts, and each then compares it with what `shown.EntryAt` returns for the rows. One does it in the `expectRows` lambda, one in the `expectFound` lambda, and the random-text test does it inline in its loop. A correction to any of them has to be repeated in the other two, and they already differ in what they report.

The report matters most when a find goes wrong. `expectRows` and `expectFound` both assert `list.GetItemCount()` against the expected size before they look at any row. The likeliest defect in a find is an entry wrongly passed over, and that always changes the count. The assertion on the count therefore returns from the lambda before the row loop, which would have named the entry, can run.

Take the 60000-entry list and the find "re". The condition is that the index is divisible by 3 or by 5, so `expected` starts 0, 3, 5, 6 and has 20000 + 12000 - 4000 = 28000 elements. Suppose the find loses only entry 5. Today the failure compares 27999 with 28000 and says nothing more. If the rows are compared first, row 2 shows entry 6 where entry 5 is expected, and the failure says exactly that.

The order of the two checks can be swapped safely because `EntryAt` returns -1 for a row that shows no entry. Walking over `expected` when the list has too few rows therefore produces an ordinary mismatch against -1, not a read out of range. The count still has to be asserted after the loop: if the list shows every expected entry and then a surplus one at the end, each compared row agrees and only the count differs. Together the two assertions accept exactly the same lists as before, since they pass only when the rows equal `expected` in content, order and length.

The random-text test compares two whole vectors. That is just as strict, but GoogleTest abbreviates long containers when it prints them, so with 400 entries the first difference can lie beyond what is printed. Naming the row and the two indexes is shorter and always points at the first disagreement. That test does print its find text, which is worth keeping, whereas `expectRows` prints only a row number, so a failure there does not say whether "re" or "red" was sought. Putting the find inside the shared check, together with a `SCOPED_TRACE` of the text, gives every user of the check that information.

I place the check in the `ListCtrlTest` fixture, because it needs the `list`, `entries` and `shown` members and all three tests run on that fixture. `ExpectFindShows` takes the text and a condition on the index, performs the find, builds `expected` and compares. `ExpectFindShowsMatches` takes only the text and supplies the condition that a plain `EntryFind` matches the entry's fields. Two of the tests need precisely that second form.

I could drop the condition parameter and let the 60000-entry test use the plain `EntryFind` as well, which would leave a single function. I decide against it, because that test states its answer by arithmetic on the index and so does not depend on `EntryFind` at all. If `EntryFind` itself misjudged a text, comparing the list with another `EntryFind` could agree with the mistake. Keeping the arithmetic keeps that independent check.

The order of calls needs care in the reorder test. Its comment says that a find which comes after a reorder must see the sets in their new order, so `SetFind` has to remain the first thing that touches the table after `Reorder`. In the shared check `SetFind` runs before the loop that reads the entries, as it does in `expectFound`. Only the `EntryFind` used for comparison is constructed earlier, and it is built from the text alone. The `shown.SetFind("")` calls between the stages stay where they are.

A fatal assertion in a helper returns from the helper and not from the test. That is already the case for the two lambdas, so those tests still go on to their next step after a failure. The random-text test is different: its assertion stands in the test body and ends the test at the first bad round. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that it still stops there and does not go on through the remaining rounds of its 300. The find text is drawn by the same expression, once per round, so the sequence of random texts is unchanged.

No new test is needed, since these are the tests and they cover the same finds on the same lists. What has to hold is that the check still fails for a missing entry, a surplus entry and a wrong order. The row loop catches a wrong order and any loss, and the final count catches a surplus entry at the end. A surplus entry anywhere earlier shifts the rows after it, so the loop catches that too.

@@ -38,6 +38,24 @@
         Entry entry = entries.At(row);
         entry[static_cast<std::size_t>(column)] = text;
         entries.Change(row, entry);
+    }
+    // Finds text and expects the rows to show exactly the entries whose
+    // index holds accepts, in the list's order. The rows come before their
+    // count, so that a failure names the first row that is wrong.
+    void ExpectFindShows(const std::string& text, const std::function<bool(int)>& holds) {
+        SCOPED_TRACE("find \"" + text + '"');
+        shown.SetFind(text);
+        std::vector<int> expected;
+        for (int index = 0; index < entries.Count(); ++index)
+            if (holds(index)) expected.push_back(index);
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            ASSERT_EQ(shown.EntryAt(static_cast<int>(row)), expected[row]) << "row " << row;
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
+    }
+    // The same for the entries a plain pass over their fields finds.
+    void ExpectFindShowsMatches(const std::string& text) {
+        const EntryFind plain(text);
+        ExpectFindShows(text, [&](int index) { return plain.Matches(entries.At(index)); });
     }
     FakePlatform fake;
     CListCtrl list;
@@ -266,18 +284,9 @@
         entries.Insert(entries.Count(),
                        Entry2(i % 3 == 0 ? "Red " + std::to_string(i) : "Blue " + std::to_string(i),
                               i % 5 == 0 ? "Ready" : ""));
-    auto expectRows = [&](const std::function<bool(int)>& holds) {
-        std::vector<int> expected;
-        for (int i = 0; i < kCount; ++i)
-            if (holds(i)) expected.push_back(i);
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size()));
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            ASSERT_EQ(shown.EntryAt(static_cast<int>(row)), expected[row]) << row;
-    };
-    shown.SetFind("re");  // "Red", and "Ready" in the second field
-    expectRows([](int i) { return i % 3 == 0 || i % 5 == 0; });
-    shown.SetFind("red");
-    expectRows([](int i) { return i % 3 == 0; });
+    // "Red", and "Ready" in the second field
+    ExpectFindShows("re", [](int i) { return i % 3 == 0 || i % 5 == 0; });
+    ExpectFindShows("red", [](int i) { return i % 3 == 0; });
 }
 
 // A long list's sets are put in their new order beside the caller: a find
@@ -289,32 +298,22 @@
     for (int i = 0; i < count; ++i)
         entries.Insert(entries.Count(),
                        Entry2((i % 3 == 0 ? "Red " : "Blue ") + std::to_string(i)));
-    const auto expectFound = [&](const std::string& text) {
-        shown.SetFind(text);
-        const EntryFind plain(text);
-        std::vector<int> expected;
-        for (int index = 0; index < entries.Count(); ++index)
-            if (plain.Matches(entries.At(index))) expected.push_back(index);
-        ASSERT_EQ(list.GetItemCount(), static_cast<int>(expected.size())) << text;
-        for (std::size_t row = 0; row < expected.size(); ++row)
-            ASSERT_EQ(shown.EntryAt(static_cast<int>(row)), expected[row]) << text << ' ' << row;
-    };
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(20261213));
 
     ASSERT_TRUE(entries.Reorder(order));
-    expectFound("ed");
+    ExpectFindShowsMatches("ed");
     shown.SetFind("");
     ASSERT_TRUE(entries.Reorder(order));
     entries.Insert(0, Entry2("Green"));
     SetText(1, 0, "Gray");
     entries.Remove(2);
-    expectFound("re");
+    ExpectFindShowsMatches("re");
     shown.SetFind("");
     ASSERT_TRUE(entries.Reorder(order));
     ASSERT_TRUE(entries.Reorder(order));
-    expectFound("lu");
+    ExpectFindShowsMatches("lu");
     ASSERT_TRUE(entries.Reorder(order));  // still under way when the table goes
 }
 
@@ -335,18 +334,8 @@
     for (int i = 0; i < 400; ++i)
         entries.Insert(
             0, Entry2(text(static_cast<int>(random() % 5)), text(static_cast<int>(random() % 4))));
-    for (int round = 0; round < 300; ++round) {
-        const std::string find = text(1 + static_cast<int>(random() % 3));
-        shown.SetFind(find);
-        const EntryFind plain(find);
-        std::vector<int> expected;
-        for (int index = 0; index < entries.Count(); ++index)
-            if (plain.Matches(entries.At(index))) expected.push_back(index);
-        std::vector<int> found;
-        found.reserve(static_cast<std::size_t>(list.GetItemCount()));
-        for (int row = 0; row < list.GetItemCount(); ++row) found.push_back(shown.EntryAt(row));
-        ASSERT_EQ(found, expected) << "find \"" << find << '"';
-    }
+    for (int round = 0; round < 300; ++round)
+        ASSERT_NO_FATAL_FAILURE(ExpectFindShowsMatches(text(1 + static_cast<int>(random() % 3))));
 }
 
 }  // namespace
